Decoding an encoded pointer repeats the same read, length and message handling for each of its nine value formats, with sign extension written out separately for sdata2 and sdata4. The diagnostics are misleading too: a failed read reports an address without offset or padding, signed LEB128 failures say ULEB128, and missing-base messages mostly cite a constant instead of the unset base. Fixed-width reads also zero the caller's result on failure for 1, 2 and 4 bytes but not for 8. Share the value decoding, make these messages accurate, and write fixed-width results only on success. Decoded values, sizes and return codes must stay the same.

The part of `read` that decodes the value is a switch on `encoding & 0x0f` with nine supported formats. Seven of them are a call to `crash_async_dwarf_read_uintmax64` that differs only in the width, followed by an assignment to `length` and an assignment to `failure`. The width therefore appears twice in most of these cases, and nothing but care keeps the two numbers equal.

Signedness is handled in two different ways. `readLeb128` takes `is_signed` and does the extension itself, so its caller receives a finished 64-bit value. The fixed-width reader only returns unsigned values, so sdata2 and sdata4 each carry their own chain of casts after the read. I want the fixed-width side to have the same shape as the LEB128 side: one reader, with the sign as an argument.

The failure message has a factual problem. The value is read at `location` plus `at`, where `at` is the offset plus any alignment padding, but the message prints `location` alone. Take a truncated sdata4 value with `location` 0x1000 and `offset` 0x20. Today the line says "Failed to read sdata4 value at 0x1000", although the four bytes were wanted at 0x1020. Under the new code the line gives 0x1020, and with 5 bytes of padding it would give 0x1025.

The same message is also built from a variable: `failure` holds one of nine format strings and is passed to `CRASH_ASYNC_LOG` as the format. The logger is declared with the printf format attribute, and that check is probably of little use when the format is not a literal. A single literal with `%s` for the format's name and `%llx` for the address removes the nine strings and lets the compiler check the arguments.

The LEB128 messages have a similar fault. `readLeb128` serves both signs, yet both of its diagnostics say ULEB128, and `readTaskLeb128` says "Failed to map uleb128 page" for either sign. A signed number consisting of the single byte 0x80 at the end of the memory object is reported today as "ULEB128 value did not terminate within mapped memory range". It should say SLEB128, since `is_signed` is already available at that point.

For the textrel, datarel and funcrel bases, the messages mention `CRASH_ASYNC_DWARF_INVALID_BASE_ADDR`. The code does not compare against any such constant; it tests the `valid` flag of the base. Somebody reading the line would look for a sentinel value that plays no part in the decision. The aligned case has a better message but repeats the same block, so one small check can serve all four and say that the base address is not configured.

That check has to be a free function template, because the header does not change and I cannot declare a new private member. The `Base` record is private to `gnu_ehptr_reader`, but a template can deduce its type from the argument without naming it, so access control is not an obstacle. I keep the returns of `CRASH_ENOTSUP` in the switch itself, which leaves the control flow easy to follow where the base is chosen.

The fixed-width reader also has an uneven output contract. For widths 1, 2 and 4 it assigns a local to `*result` even when the read fails, while for width 8 it passes `result` straight to the memory object, which leaves it untouched on failure. If a caller's variable holds 7 and the read falls outside the object, it becomes 0 for width 4 and stays 7 for width 8. With the shared reader it stays 7 for all four widths, which matches the LEB128 readers.

I do not expect that difference to hurt anybody. The present comment already tells callers to check the code before using the result, and the frame reader does compare the code with `CRASH_ESUCCESS` when it reads an entry's id. The entry parser keeps the returned code as well, and probably tests it straight away. Still, it is a visible change of behaviour, so the task should state it.

For sign extension I use `(value ^ sign) - sign`, where `sign` is the top bit of the given width. For an sdata2 value of 0xfff0, `sign` is 0x8000, the exclusive-or gives 0x7ff0, and the subtraction wraps to 0xfffffffffffffff0, which is -16. The present casts through `std::int16_t` give the same number. At width 8 the two operations cancel modulo 2^64, so sdata8 passes through unchanged and needs no special case.

The formats themselves become a small description: a name, a width and a sign. LEB128 has no fixed width, so a width of 0 marks it, and a null name marks an unknown format. I considered a constant array searched by encoding, but absptr takes its width from the target word, which would need a second marker value. A switch that returns the description handles that with a parameter and allocates nothing, which matters for code that may run in a signal handler.

A smaller alternative would be to correct the strings where they stand and add the padding to the printed address. That would fix the messages but keep nine places that must agree, and the next format would copy the pattern again. Extending the public fixed-width function with a sign argument is not an option either, because its declaration is used by other files.

The order of checks has to survive. The base is resolved first, then an unknown format is refused with `CRASH_ENOTSUP`, and only then is anything read. An encoding with both an unset base and an unknown format therefore still reports the base. Because some messages now come from the shared functions, the function name and line number at the start of the diagnostic line change as well, which is acceptable for debugging output.

Tests should pin down the values first: each fixed format at both target widths, negative sdata2 and sdata4 values, sdata8 with its top bit set, and the consumed size with and without padding. A second group should preset the result to a nonzero value, read past the end of the object at widths 1, 2, 4 and 8, and expect `CRASH_EINVAL` with the value untouched. If the diagnostic text is tested at all, a truncated value at a nonzero offset and a truncated signed LEB128 number are the two useful cases.

@@ -1,11 +1,12 @@
 /*
  * Decodes DWARF primitive values from target memory. readLeb128 decodes LEB128 numbers byte by
  * byte through a memory object, and readTaskLeb128 does the same by mapping a 4096-byte window of
- * a task at the address. crash_async_dwarf_read_uintmax64 reads 1-, 2-, 4- or 8-byte values
- * through the byte order. gnu_ehptr_reader decodes DW_EH_PE pointers in two steps. The 0x70 bits
- * choose a base: the value's own address, a configured text, data or function base, or alignment
- * padding. The 0x0f bits choose the value's format, and the indirect bit then loads the final
- * pointer from the task.
+ * a task at the address. readFixed reads 1-, 2-, 4- or 8-byte values through the byte order and,
+ * like readLeb128, takes the sign as an argument. gnu_ehptr_reader decodes DW_EH_PE pointers in
+ * steps. The 0x70 bits choose a base: the value's own address, a configured text, data or function
+ * base, or alignment padding. The 0x0f bits choose the value's format, which describeFormat turns
+ * into a width and a sign for readValue. The indirect bit then loads the final pointer from the
+ * task.
  */
 #include "crash/engine/CrashAsyncDwarfPrimitives.h"
 
@@ -16,6 +17,7 @@
 // The LEB128 reader shared by both signs. `is_signed` extends the sign of the last byte.
 crash_error_t readLeb128(const crash_async_mobject* mobj, std::uint64_t location, std::int64_t offset, bool is_signed,
                          std::uint64_t* result, std::uint64_t* size) {
+  const char* const name = is_signed ? "SLEB128" : "ULEB128";
   // Each byte adds its low 7 bits at `shift`. For example, 0xE5 0x8E 0x26 gives 101 + (14 << 7) +
   // (38 << 14) = 624485 with size 3.
   std::uint64_t value = 0;
@@ -28,7 +30,7 @@
     // sum is checked against wrapping.
     if (__builtin_add_overflow(offset, static_cast<std::int64_t>(count), &at) ||
         crash_async_mobject_read_uint8(mobj, location, at, &byte) != CRASH_ESUCCESS) {
-      CRASH_ASYNC_LOG("ULEB128 value did not terminate within mapped memory range");
+      CRASH_ASYNC_LOG("%s value did not terminate within mapped memory range", name);
       return CRASH_EINVAL;
     }
     ++count;
@@ -44,7 +46,7 @@
     // The tenth byte is read at shift 63 and keeps only its lowest bit. If that byte also
     // continues, the number is refused with CRASH_ENOTSUP.
     if (shift >= 64) {
-      CRASH_ASYNC_LOG("ULEB128 is larger than the maximum supported size of 64 bits");
+      CRASH_ASYNC_LOG("%s is larger than the maximum supported size of 64 bits", name);
       return CRASH_ENOTSUP;
     }
   }
@@ -66,12 +68,116 @@
   // is freed after the decode whatever its outcome.
   const crash_error_t mapped = crash_async_mobject_init(&page, task, address, 4096, false);
   if (mapped != CRASH_ESUCCESS) {
-    CRASH_ASYNC_LOG("Failed to map uleb128 page");
+    CRASH_ASYNC_LOG("Failed to map %s page", is_signed ? "sleb128" : "uleb128");
     return mapped;
   }
   const crash_error_t error = readLeb128(&page, address, 0, is_signed, result, size);
   crash_async_mobject_free(&page);
   return error;
+}
+
+// The fixed-width reader shared by both signs. `is_signed` extends the value's top bit to 64 bits.
+// `*result` is written only on success.
+crash_error_t readFixed(const crash_async_mobject* mobj, const crash_async_byteorder* byteorder,
+                        std::uint64_t location, std::int64_t offset, std::uint8_t width, bool is_signed,
+                        std::uint64_t* result) {
+  std::uint64_t value = 0;
+  crash_error_t error = CRASH_ESUCCESS;
+  switch (width) {
+    case 1: {
+      std::uint8_t narrow = 0;
+      error = crash_async_mobject_read_uint8(mobj, location, offset, &narrow);
+      value = narrow;
+      break;
+    }
+    case 2: {
+      std::uint16_t narrow = 0;
+      error = crash_async_mobject_read_uint16(mobj, byteorder, location, offset, &narrow);
+      value = narrow;
+      break;
+    }
+    case 4: {
+      std::uint32_t narrow = 0;
+      error = crash_async_mobject_read_uint32(mobj, byteorder, location, offset, &narrow);
+      value = narrow;
+      break;
+    }
+    case 8:
+      error = crash_async_mobject_read_uint64(mobj, byteorder, location, offset, &value);
+      break;
+    default:
+      CRASH_ASYNC_LOG("Unhandled data width %llu", static_cast<unsigned long long>(width));
+      return CRASH_EINVAL;
+  }
+  if (error != CRASH_ESUCCESS) return error;
+  if (is_signed) {
+    // For example, the 2-byte value 0xfff0 becomes 0x7ff0 - 0x8000 = -16. At 8 bytes the two
+    // operations cancel out.
+    const std::uint64_t sign = std::uint64_t{1} << (width * 8 - 1);
+    value = (value ^ sign) - sign;
+  }
+  *result = value;
+  return CRASH_ESUCCESS;
+}
+
+// How an encoded pointer stores its value. A width of 0 marks a LEB128 number, and a null name
+// marks an unknown format.
+struct ValueFormat {
+  const char* name;
+  std::uint8_t width;
+  bool is_signed;
+};
+
+// Describes the format in the 0x0f bits of `encoding`. `word` is the width of a target address.
+ValueFormat describeFormat(DW_EH_PE_t encoding, std::uint8_t word) {
+  switch (encoding & 0x0f) {
+    case DW_EH_PE_absptr:
+      return {"absptr", word, false};
+    case DW_EH_PE_uleb128:
+      return {"uleb128", 0, false};
+    case DW_EH_PE_udata2:
+      return {"udata2", 2, false};
+    case DW_EH_PE_udata4:
+      return {"udata4", 4, false};
+    case DW_EH_PE_udata8:
+      return {"udata8", 8, false};
+    case DW_EH_PE_sleb128:
+      return {"sleb128", 0, true};
+    case DW_EH_PE_sdata2:
+      return {"sdata2", 2, true};
+    case DW_EH_PE_sdata4:
+      return {"sdata4", 4, true};
+    case DW_EH_PE_sdata8:
+      return {"sdata8", 8, true};
+    default:
+      return {nullptr, 0, false};
+  }
+}
+
+// Reads a value stored in `format` and gives the number of bytes it takes. A failure is reported
+// with the address of the value itself.
+crash_error_t readValue(const crash_async_mobject* mobj, const crash_async_byteorder* byteorder,
+                        std::uint64_t location, std::int64_t offset, const ValueFormat& format,
+                        std::uint64_t* value, std::uint64_t* length) {
+  crash_error_t error = CRASH_ESUCCESS;
+  if (format.width == 0) {
+    error = readLeb128(mobj, location, offset, format.is_signed, value, length);
+  } else {
+    error = readFixed(mobj, byteorder, location, offset, format.width, format.is_signed, value);
+    *length = format.width;
+  }
+  if (error != CRASH_ESUCCESS) {
+    CRASH_ASYNC_LOG("Failed to read %s value at 0x%llx", format.name,
+                    static_cast<unsigned long long>(location + static_cast<std::uint64_t>(offset)));
+  }
+  return error;
+}
+
+// Whether `base` has been configured; reports the relative encoding `name` when it has not.
+template <typename Base>
+bool hasBase(const Base& base, const char* name) {
+  if (!base.valid) CRASH_ASYNC_LOG("Cannot decode DW_EH_PE_%s value: its base address is not configured", name);
+  return base.valid;
 }
 
 }  // namespace
@@ -109,36 +215,8 @@
 crash_error_t crash_async_dwarf_read_uintmax64(const crash_async_mobject* mobj, const crash_async_byteorder* byteorder,
                                                std::uint64_t location, std::int64_t offset, std::uint8_t width,
                                                std::uint64_t* result) {
-  crash_error_t error = CRASH_EINVAL;
-  switch (width) {
-    case 1: {
-      // `*result` is assigned even when the read fails, so callers must check the returned code
-      // before using it.
-      std::uint8_t value = 0;
-      error = crash_async_mobject_read_uint8(mobj, location, offset, &value);
-      *result = value;
-      break;
-    }
-    case 2: {
-      std::uint16_t value = 0;
-      error = crash_async_mobject_read_uint16(mobj, byteorder, location, offset, &value);
-      *result = value;
-      break;
-    }
-    case 4: {
-      std::uint32_t value = 0;
-      error = crash_async_mobject_read_uint32(mobj, byteorder, location, offset, &value);
-      *result = value;
-      break;
-    }
-    case 8:
-      error = crash_async_mobject_read_uint64(mobj, byteorder, location, offset, result);
-      break;
-    default:
-      CRASH_ASYNC_LOG("Unhandled data width %llu", static_cast<unsigned long long>(width));
-      return CRASH_EINVAL;
-  }
-  return error;
+  // As with the LEB128 readers, `*result` is written only on success.
+  return readFixed(mobj, byteorder, location, offset, width, false, result);
 }
 
 // Every base starts unset, so a relative encoding returns CRASH_ENOTSUP until its setter has run.
@@ -190,7 +268,7 @@
   const machine_ptr here = static_cast<machine_ptr>(location + static_cast<std::uint64_t>(offset));
   machine_ptr base = 0;
   std::uint64_t padding = 0;
-  // The 0x70 bits select the base, and the switch on the 0x0f bits below selects the value's
+  // The 0x70 bits select the base. The 0x0f bits, described further below, select the value's
   // format.
   switch (encoding & 0x70) {
     case DW_EH_PE_absptr:
@@ -199,31 +277,19 @@
       base = here;
       break;
     case DW_EH_PE_textrel:
-      if (!text_.valid) {
-        CRASH_ASYNC_LOG("Cannot decode DW_EH_PE_textrel value with CRASH_ASYNC_DWARF_INVALID_BASE_ADDR text_addr");
-        return CRASH_ENOTSUP;
-      }
+      if (!hasBase(text_, "textrel")) return CRASH_ENOTSUP;
       base = text_.address;
       break;
     case DW_EH_PE_datarel:
-      if (!data_.valid) {
-        CRASH_ASYNC_LOG("Cannot decode DW_EH_PE_datarel value with CRASH_ASYNC_DWARF_INVALID_BASE_ADDR data_base");
-        return CRASH_ENOTSUP;
-      }
+      if (!hasBase(data_, "datarel")) return CRASH_ENOTSUP;
       base = data_.address;
       break;
     case DW_EH_PE_funcrel:
-      if (!func_.valid) {
-        CRASH_ASYNC_LOG("Cannot decode DW_EH_PE_funcrel value with CRASH_ASYNC_DWARF_INVALID_BASE_ADDR func_base");
-        return CRASH_ENOTSUP;
-      }
+      if (!hasBase(func_, "funcrel")) return CRASH_ENOTSUP;
       base = func_.address;
       break;
     case DW_EH_PE_aligned: {
-      if (!frame_section_.valid) {
-        CRASH_ASYNC_LOG("Cannot decode DW_EH_PE_aligned value without a valid frame section base configured");
-        return CRASH_ENOTSUP;
-      }
+      if (!hasBase(frame_section_, "aligned")) return CRASH_ENOTSUP;
       const machine_ptr vm = static_cast<machine_ptr>(frame_section_vm_addr_ + (here - frame_section_.address));
       // The padding advances to the next multiple of the word size. For example, with an 8-byte
       // word, a vm address ending in 0x3 gets 5 bytes of padding, and an aligned address gets 0.
@@ -238,69 +304,16 @@
   // The value is read past the padding, and the returned size counts both the padding and the
   // value.
   const std::int64_t at = offset + static_cast<std::int64_t>(padding);
+  const ValueFormat format = describeFormat(encoding, kWord);
+  if (format.name == nullptr) {
+    CRASH_ASYNC_LOG("Unknown pointer encoding of type 0x%x", encoding & 0x0f);
+    return CRASH_ENOTSUP;
+  }
+  // Signed formats arrive sign-extended to 64 bits, ready for the base to be added.
   std::uint64_t value = 0;
   std::uint64_t length = 0;
-  crash_error_t error = CRASH_ESUCCESS;
-  const char* failure = nullptr;
-  switch (encoding & 0x0f) {
-    case DW_EH_PE_absptr:
-      error = crash_async_dwarf_read_uintmax64(mobj, byteorder_, location, at, kWord, &value);
-      length = kWord;
-      failure = "Failed to read value at 0x%llx";
-      break;
-    case DW_EH_PE_uleb128:
-      error = crash_async_dwarf_read_uleb128(mobj, location, at, &value, &length);
-      failure = "Failed to read uleb128 value at 0x%llx";
-      break;
-    case DW_EH_PE_udata2:
-      error = crash_async_dwarf_read_uintmax64(mobj, byteorder_, location, at, 2, &value);
-      length = 2;
-      failure = "Failed to read udata2 value at 0x%llx";
-      break;
-    case DW_EH_PE_udata4:
-      error = crash_async_dwarf_read_uintmax64(mobj, byteorder_, location, at, 4, &value);
-      length = 4;
-      failure = "Failed to read udata4 value at 0x%llx";
-      break;
-    case DW_EH_PE_udata8:
-      error = crash_async_dwarf_read_uintmax64(mobj, byteorder_, location, at, 8, &value);
-      length = 8;
-      failure = "Failed to read udata8 value at 0x%llx";
-      break;
-    case DW_EH_PE_sleb128: {
-      std::int64_t signed_value = 0;
-      error = crash_async_dwarf_read_sleb128(mobj, location, at, &signed_value, &length);
-      value = static_cast<std::uint64_t>(signed_value);
-      failure = "Failed to read sleb128 value at 0x%llx";
-      break;
-    }
-    case DW_EH_PE_sdata2:
-      error = crash_async_dwarf_read_uintmax64(mobj, byteorder_, location, at, 2, &value);
-      // sdata2 and sdata4 are sign-extended to 64 bits before the base is added. sdata8 already
-      // fills the width.
-      value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(value)));
-      length = 2;
-      failure = "Failed to read sdata2 value at 0x%llx";
-      break;
-    case DW_EH_PE_sdata4:
-      error = crash_async_dwarf_read_uintmax64(mobj, byteorder_, location, at, 4, &value);
-      value = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
-      length = 4;
-      failure = "Failed to read sdata4 value at 0x%llx";
-      break;
-    case DW_EH_PE_sdata8:
-      error = crash_async_dwarf_read_uintmax64(mobj, byteorder_, location, at, 8, &value);
-      length = 8;
-      failure = "Failed to read sdata8 value at 0x%llx";
-      break;
-    default:
-      CRASH_ASYNC_LOG("Unknown pointer encoding of type 0x%x", encoding & 0x0f);
-      return CRASH_ENOTSUP;
-  }
-  if (error != CRASH_ESUCCESS) {
-    CRASH_ASYNC_LOG(failure, static_cast<unsigned long long>(location));
-    return error;
-  }
+  crash_error_t error = readValue(mobj, byteorder_, location, at, format, &value, &length);
+  if (error != CRASH_ESUCCESS) return error;
 
   // The sum wraps at the target width. For example, a 32-bit target at 0x1000 with pcrel sdata4
   // -16 gives 0xFF0.
